When the user presses Ctrl-Break while being asked to select an item, the unanswered question counts as a decline, so the remaining overlapping items and a complex's members are still offered in turn. A break should end the picking with nothing selected.

A question returns the item only when `buttons & 1` is set, and null otherwise. When a wait gives up because of a break, no button has been read, so `buttons` is 0 and the result is the same null as a decline with the right button. Both callers treat that null as "ask about the next one". In the complex case, `pickItem` goes on to `pickAt` over `members()`. In `pickAt`, the loop moves to the next node. Each further candidate is then probably highlighted and un-highlighted for nothing, and a button that is down at that moment can even select an item after the user has asked to stop.

The question functions could return a separate "interrupted" result, but `pickItem` and `pickAt` report only an item or null, so the distinction would be lost between nested lists anyway. The toolkit already keeps `inputState.breakSeen`, which is never cleared, so it can be read after any null result. I read that flag directly instead of calling `breakPending`, because `breakPending` also runs the break action. The walk only needs to know that a break happened.

Take three conics under the point (6000, 6000), with Ctrl-Break pressed during the first question and no button down. Today the first `pickItem` gives null and the loop asks about the second and third conics before `pickAt` returns null. With the check, `pickAt` returns null right after the first. For a complex with two member vectors under the point, a break during the complex's own question leads today to both members being offered. Now `pickItem` returns null before reaching `members()`, and the list walk that called it stops as well.

The check comes after the test for a chosen item, so an item accepted with the left button is still returned even if a break arrives before the button is released. A plain decline leaves `breakSeen` at 0, and the walk continues as before. If a break was already seen before the walk starts, the walk stops after the first item that yields nothing, even if that item is not under the point. A test should count the questions after a break for overlapping items and for a complex with members, and should confirm that a right-button decline still leads to the next candidate.

@@ -57,6 +57,14 @@
     return (buttons & 1) ? &item : nullptr;
 }
 
+// True once the user has pressed Ctrl-Break or Ctrl-C: a question that came back without an item
+// was then cut short rather than declined, and no other may follow it. Only the flag is read;
+// breakPending would run the break action as well.
+bool pickingBroken()
+{
+    return toolkit::inputState.breakSeen != 0;
+}
+
 } // namespace
 
 BoardItem* pickItem(const ItemRenderer& renderer, BoardItem& item, int16_t x, int16_t y)
@@ -65,9 +73,12 @@
     case ItemKind::conic:
         return inBox(item, x, y) ? askAnywhere(renderer, item) : nullptr;
     case ItemKind::complex: {
-        // Declined, or not under the point, the complex offers its members one by one.
-        if (inBox(item, x, y))
+        // Declined, or not under the point, the complex offers its members one by one; after a
+        // break during its own question it offers none.
+        if (inBox(item, x, y)) {
             if (BoardItem* chosen = askAnywhere(renderer, item)) return chosen;
+            if (pickingBroken()) return nullptr;
+        }
         return pickAt(renderer, static_cast<ComplexItem&>(item).members(), x, y);
     }
     default:
@@ -78,8 +89,10 @@
 
 BoardItem* pickAt(const ItemRenderer& renderer, ItemList& list, int16_t x, int16_t y)
 {
-    for (ItemNode* node = list.head(); node; node = node->next.get())
+    for (ItemNode* node = list.head(); node; node = node->next.get()) {
         if (BoardItem* picked = pickItem(renderer, *node->item, x, y)) return picked;
+        if (pickingBroken()) break;
+    }
     return nullptr;
 }
 
